The driver tests repeat themselves. Tests that know a run's complete output spell out the summary line and then check the exit status separately, and the `--empty` run never gets its status checked. The test for failed expectations writes each failing step twice, once in the script and once in the expected report, with line numbers kept by hand in both places. State each failing step once next to its reason, and check complete output and exit status together, including for the `--empty` run. The scripts and the expected texts must stay as they are.

Four of these tests end the same way: they call `run`, compare `result.output` with a text that closes with a summary such as "1 passed, 0 failed\n", and then compare `result.status` with 0 or 1. These two facts are not independent. In every one of these pairs the status is 0 when the failed count is 0, and 1 when a script has failed. The tests state this rule again each time as two loose literals, and nothing makes them agree.

The repetition already has a cost. The `--empty` run in `EmptyStartsWithTheSchemaAlone` takes only `.output` from the temporary that `run` returns, so its exit status is discarded. A driver that printed the right summary and then exited with a wrong status would pass that line. The run without the option, a few lines further down, does have its status checked, so I read the gap as an oversight that the copied pattern made easy.

The larger duplication is in the failed-expectations test. Each of its nine failing steps appears once in the script text and again inside the expected report, because a report quotes the line as written. The line number is there twice as well, as a trailing comment from 5 to 13 beside the script line and as a literal in the report. Putting a step in the middle means editing two distant lists and renumbering everything below it in both. A slip shows up as a failing comparison whose cause is the test itself.

For the first problem I add a fixture method, `expectRun`, which takes the arguments, the expected reports and the two counts. It builds the summary from the counts, compares the output whole, and derives the status from `failed`. I prefer this to passing the status as one more parameter, because callers could then still write a summary and a status that contradict each other. It belongs in the fixture because it needs `run`.

For the second problem I use a small local struct, `FailingStep`, which holds a line and its reason, and a table of nine entries. One loop appends the lines to the script text, and a second loop builds the reports. Two loops are needed because every report starts with the path, and `script` returns the path only after it has been given the whole text. I could work out the path beforehand from the temporary folder, but that would repeat knowledge that `script` already holds.

The line number comes from a counter that starts at 4, since `kArrange` fills the first four lines and the first failing step is on line 5 today. Counting the newlines in `kArrange` would also work, but it needs another header and more code to replace one small constant. If `kArrange` ever grows, the comparison fails at once, just as the hand-written numbers would. A comment next to the counter says where the 4 comes from.

Take the second step as an example. Today the script contains `expect count cdsImposto = 3`, marked as line 6, and the expected output contains the path followed by ":6: expect count cdsImposto = 3: esperado 3, obtido 2". In the new form the table entry holds `expect count cdsImposto = 3` and "esperado 3, obtido 2". The counter has gone from 4 to 5 for the first step and is 6 for this one, so the loop produces exactly the same report line. The last entry, `click btnNada`, gets 13 and keeps "(o script parou aqui)" as part of its reason.

For the `--empty` run, `expectRun({"--empty", path}, "", 1, 0)` builds "1 passed, 0 failed\n", which is the text compared today, and additionally expects status 0. Suppose the driver printed that summary but exited with 1. The present line passes, while the new one fails on the status. This is the only check that becomes stricter. It should hold for the driver as it stands, because the other runs with no failed script already expect 0.

The line after the stopping step needs care. `expect edtNome.Text = "never checked"` must stay in the script, since it shows that nothing after `click btnNada` is evaluated, but it must not produce a report. I therefore append it to the text after the first loop and keep it out of the table. If the driver did carry on past the missing component, an additional report would appear and the whole-text comparison would catch it.

Deriving expected values in a test carries a risk, because a mistake in the helper could hide a mistake in the program. I keep the derivation small for that reason: two counts turned into text, one condition for the status, and plain concatenation for the reports. None of it comes from the driver's output, so the expected side remains independent of the program. The reasons stay as literals, so the Portuguese wording is still pinned character for character.

A failed check inside `expectRun` is reported at a line in the fixture instead of in the test body. I accept that without a `SCOPED_TRACE`, because each test I touch calls the method once and GoogleTest prints the test's name, so the failing run is still clear. The run without `--empty` keeps its own checks: it only looks for a report on line 1 of the script and expects status 1, and I do not want to fix its complete output here.

Nothing outside the tests has to change, and the new code needs nothing beyond the strings and vectors already used here. What the tests should still pin down is the whole output, the order of the reports, the line numbers from 5 to 13 and the exit status. The malformed script is a useful check on the helper, since its reports for lines 2 and 4 are passed as literals with the counts 0 and 1, which gives "0 passed, 1 failed\n" and status 1 as before.

@@ -43,6 +43,17 @@
     setenv("IMPOSTOS_APPSERVER", GER_SCRIPT_APPSERVER, 1);
     const ger::test::ProgramResult result = ger::test::runProgram(GER_SCRIPT_PROGRAM, args);
     return {result.output, result.exitCode};
+  }
+
+  // Runs the driver and compares its standard output whole: the given reports, then the summary
+  // with the two counts. The exit status has to agree with the summary, so one failed script is
+  // enough for status 1.
+  void expectRun(const std::vector<std::string>& args, const std::string& reports, int passed,
+                 int failed) {
+    const DriverRun result = run(args);
+    EXPECT_EQ(result.output, reports + std::to_string(passed) + " passed, " +
+                                 std::to_string(failed) + " failed\n");
+    EXPECT_EQ(result.status, failed == 0 ? 0 : 1);
   }
 
   ger::test::TempDir m_dir;
@@ -135,45 +146,45 @@
       "expect field cdsImposto.CDIMPOSTO = \"02\"\n"
       "expect no-dialog\n");
   // The output is compared whole, so a passing script may print nothing but the summary.
-  const DriverRun result = run({path});
-  EXPECT_EQ(result.output, "1 passed, 0 failed\n");
-  EXPECT_EQ(result.status, 0);
+  expectRun({path}, "", 1, 0);
 }
 
 TEST_F(DriverTest, FailedExpectationsAreReportedWithLineExpectedAndActual) {
   // Passes in the same run, which shows that scripts are counted one by one and that a single
   // failure is enough for status 1.
   const std::string pass = script("ok.script", "expect sql \"SELECT 1\" = 1\n");
-  const std::string fail = script("fail.script", std::string(kArrange) +
-      "expect edtNome.Text = \"x\"\n"                  // 5
-      "expect count cdsImposto = 3\n"                  // 6
-      "expect state cdsImposto = edit\n"               // 7
-      "expect dialog error \"Nada\"\n"                 // 8
-      "expect call GetImposto \"01\"\n"                // 9
-      "expect sql \"SELECT COUNT(*) FROM IMPOSTO\" = 5\n"  // 10
-      "expect chbAtivo.ActivePage = \"x\"\n"           // 11
-      "expect edtNome.DataSourceAttached = true\n"     // 12
-      "click btnNada\n"                                // 13: stops the script
-      "expect edtNome.Text = \"never checked\"\n");
-  const DriverRun result = run({pass, fail});
-  const std::string f = fail + ":";
-  // Each report has the path, the line number, the line as written and then the reason. The whole
-  // text is compared, so wording and order count as well.
-  EXPECT_EQ(result.output,
-            f + "5: expect edtNome.Text = \"x\": esperado \"x\", obtido \"\"\n" +
-            f + "6: expect count cdsImposto = 3: esperado 3, obtido 2\n" +
-            f + "7: expect state cdsImposto = edit: esperado edit, obtido browse\n" +
-            f + "8: expect dialog error \"Nada\": esperado error \"Nada\", obtido nenhum diálogo\n" +
-            f + "9: expect call GetImposto \"01\": esperado GetImposto \"01\", obtido GetImposto\n" +
-            f + "10: expect sql \"SELECT COUNT(*) FROM IMPOSTO\" = 5: esperado 5, obtido 2\n" +
-            f + "11: expect chbAtivo.ActivePage = \"x\": chbAtivo (TCheckBox) não tem a "
-                "propriedade ActivePage\n" +
-            f + "12: expect edtNome.DataSourceAttached = true: edtNome (TEdit) não tem a "
-                "propriedade DataSourceAttached\n" +
-            f + "13: click btnNada: nenhum formulário aberto tem o componente btnNada "
-                "(o script parou aqui)\n"
-                "1 passed, 1 failed\n");
-  EXPECT_EQ(result.status, 1);
+  struct FailingStep {
+    std::string line;
+    std::string reason;
+  };
+  // The last step stops the script.
+  const std::vector<FailingStep> steps = {
+      {"expect edtNome.Text = \"x\"", "esperado \"x\", obtido \"\""},
+      {"expect count cdsImposto = 3", "esperado 3, obtido 2"},
+      {"expect state cdsImposto = edit", "esperado edit, obtido browse"},
+      {"expect dialog error \"Nada\"", "esperado error \"Nada\", obtido nenhum diálogo"},
+      {"expect call GetImposto \"01\"", "esperado GetImposto \"01\", obtido GetImposto"},
+      {"expect sql \"SELECT COUNT(*) FROM IMPOSTO\" = 5", "esperado 5, obtido 2"},
+      {"expect chbAtivo.ActivePage = \"x\"",
+       "chbAtivo (TCheckBox) não tem a propriedade ActivePage"},
+      {"expect edtNome.DataSourceAttached = true",
+       "edtNome (TEdit) não tem a propriedade DataSourceAttached"},
+      {"click btnNada", "nenhum formulário aberto tem o componente btnNada (o script parou aqui)"},
+  };
+  std::string text = kArrange;
+  for (const FailingStep& step : steps) {
+    text += step.line + "\n";
+  }
+  text += "expect edtNome.Text = \"never checked\"\n";
+  const std::string fail = script("fail.script", text);
+  // Each report has the path, the line number, the line as written and then the reason.
+  std::string reports;
+  int number = 4;  // kArrange fills lines 1 to 4
+  for (const FailingStep& step : steps) {
+    ++number;
+    reports += fail + ":" + std::to_string(number) + ": " + step.line + ": " + step.reason + "\n";
+  }
+  expectRun({pass, fail}, reports, 1, 1);
 }
 
 TEST_F(DriverTest, MalformedLinesFailTheScriptWithoutRunningIt) {
@@ -182,12 +193,10 @@
                                   "click\n"
                                   "# fine\n"
                                   "expect edtNome.Text \"y\"\n");
-  const DriverRun result = run({path});
-  EXPECT_EQ(result.output, path + ":2: click: esperado: click NAME\n" + path +
-                               ":4: expect edtNome.Text \"y\": esperado: expect "
-                               "NAME.PROPRIEDADE = VALOR\n"
-                               "0 passed, 1 failed\n");
-  EXPECT_EQ(result.status, 1);
+  expectRun({path},
+            path + ":2: click: esperado: click NAME\n" + path +
+                ":4: expect edtNome.Text \"y\": esperado: expect NAME.PROPRIEDADE = VALOR\n",
+            0, 1);
 }
 
 TEST_F(DriverTest, ConfirmationWithoutAnAnswerFailsTheScript) {
@@ -216,9 +225,7 @@
                                   "expect sql \"SELECT COUNT(*) FROM IMPOSTO\" = 0\n");
   // If the database were shared, the second run would count 0 taxes with code 01 in its first line
   // and fail.
-  const DriverRun result = run({path, path});
-  EXPECT_EQ(result.output, "2 passed, 0 failed\n");
-  EXPECT_EQ(result.status, 0);
+  expectRun({path, path}, "", 2, 0);
 }
 
 // The tables exist, as the query runs and the form opens, but IMPOSTO has no rows.
@@ -227,7 +234,7 @@
                                   "expect sql \"SELECT COUNT(*) FROM IMPOSTO\" = 0\n"
                                   "call CriaImposto\n"
                                   "expect count cdsImposto = 0\n");
-  EXPECT_EQ(run({"--empty", path}).output, "1 passed, 0 failed\n");
+  expectRun({"--empty", path}, "", 1, 0);
   const DriverRun withDemo = run({path});
   EXPECT_NE(withDemo.output.find(path + ":1: "), std::string::npos) << withDemo.output;
   EXPECT_EQ(withDemo.status, 1);
